A D-Bus client that calls OpenUri is told later whether the songs loaded. If the player shuts down while the request is still waiting, or the request is discarded without an outcome, no reply is sent and the client can only wait for its own timeout. In the other direction, a client that marks its call as needing no reply is sent one anyway.

An OpenUri caller that expects a reply should get exactly one: the outcome as today, or a Failed error saying the request was given up. A caller that wants no reply should get none, and its songs should still open.

OpenUri is the one method here whose answer comes later. It marks the message as delayed, which tells Qt not to send its automatic reply, and hands the service a callback. That callback holds a copy of the connection and of the message, and sends either createReply or createErrorReply. From that moment the callback is the only thing that can answer the caller.

That is the weak point. The lambda sends when it is invoked and does nothing when it is destroyed. If the service goes away with the request still queued, or drops the callback on some path that never calls it, the copied message is released and no reply leaves the process. The service's afterReply helper makes each load an event of its own, so that Quit can get in between loads. A request that is waiting when the player quits is therefore an ordinary situation.

When the whole process leaves the bus, the bus daemon normally tells waiting callers that the recipient disconnected, so a client is not always left hanging at exit. That rescue depends on the connection closing, though, and its message says nothing about the request. If the callback is dropped while the player keeps running, nobody steps in, and the client waits until its own timeout expires.

The second gap is in the other direction. A D-Bus method call can carry a flag saying that no reply is expected, and QDBusMessage exposes it through isReplyRequired. The present lambda never asks, so it sends a reply to a caller that has declined one. Qt's automatic replies respect the flag, but a reply sent by hand through bus.send does not get that check.

I want the obligation to answer to be an object with a lifetime rather than a side effect of a call. UriReply keeps its own copies of the connection and the message, plus a flag saying whether the reply has gone out. Its finish method does what the lambda does today, and its destructor calls finish with an error, which has no effect if a reply was already sent. Whichever way the object ends, the caller has been answered.

The next question is who owns it. If only the callback owned it, the answer would depend on when the service, or Qt's event machinery, releases a queued callable, and after the service is destroyed that may be late. So I make UriReply a QObject child of the player adaptor. The adaptor is a child of the service, so destroying the service deletes the adaptor and then every reply it still owes.

Ownership by the adaptor alone would miss the other case, a callback discarded while the service lives on. For that the callback holds a UriReplyHold, whose destructor deletes the reply. std::function needs a copyable callable, and the service may well copy the callback on its way into the queue, so the copies share one hold through a std::shared_ptr. Only when the last copy is gone does the reply go with it.

The two owners must not delete the same object twice, which is why the hold keeps a QPointer. If the adaptor goes first, the pointer becomes null, a late finish does nothing, and the hold's destructor deletes a null pointer. If the callback goes first, deleting the QObject removes it from its parent's list of children. The service's header says that everything runs on the user-interface thread, so no locking is needed between the two.

Take a client that calls OpenUri with file:///music/a.spc and expects a reply, and suppose the service is destroyed before that load runs. Under the present code the lambda's copy of the message disappears and nothing is sent. Under the new code deleting the adaptor runs the destructor of UriReply, and the client receives QDBusError::Failed with the text "The player gave up the request before the songs were loaded." If the load had succeeded, finish would have received an empty problem and sent the same plain reply as now.

Now take the same URI sent with the no-reply flag. Today the load ends in bus.send with createReply, a message nobody asked for. In the new code OpenUri sees that isReplyRequired is false, passes the service a callback that ignores its arguments, and returns. The service still gets the same URI through the same openUri call, so the songs open as before. There is no need to mark that message as delayed, because Qt creates no automatic reply for it.

I considered having the adaptor keep a list of waiting messages and walk through it in its destructor. That needs a new member and a declared destructor in the class, while the QObject parent relation already provides such a list. Sending the error from Quit would be wrong too, because closing the window is not the only way for the service to end, and a request may still finish normally before it does.

For the error type I choose Failed. The service already uses it when no song of a URI loads, so a client that handles the existing errors needs no new case. InvalidArgs would blame the URI, which may be perfectly good. The text speaks of the request being given up and not of the player closing, because the same destructor also covers a dropped callback in a running player.

Some comments have to follow. The one at the top says the adaptors hold nothing but the service pointer, which stops being the full picture once the player adaptor owns outstanding replies. I also want a line at Quit and one at the player adaptor's constructor, since those are the places where a reader wonders what becomes of a waiting call. UriReply has no signals, slots or properties, so it can do without Q_OBJECT, and this source file needs no moc step of its own.

A test should make calls from a second bus connection and pin down four things: a successful open gives one empty reply, a refused URI gives its existing error, destroying the service with an open still pending gives Failed, and a no-reply call gives nothing while the song still plays. The third case needs care about when the outgoing message is flushed, because the error is handed to the connection during destruction. If the process exits immediately afterwards, the bus daemon's own notice may still be what the client sees, so the test should keep the connection alive until the reply arrives.

@@ -1,17 +1,67 @@
 /*
  * Exposes the player on D-Bus by passing property reads, writes and method calls straight to the
- * MprisService each adaptor belongs to. The adaptors hold nothing but that pointer, so the rules
- * on ranges, missing songs and stale tracks are applied in the service. Most calls finish at once;
- * opening a URI is answered later, through a callback that sends the reply.
+ * MprisService each adaptor belongs to. The rules on ranges, missing songs and stale tracks are
+ * applied in the service. Most calls finish at once; opening a URI is answered later. The replies
+ * still owed for that are all the player adaptor holds beside its pointer to the service, and each
+ * is sent exactly once: with the outcome, or as an error when the request ends without one.
  */
 #include "app/mpris_adaptors.h"
 
+#include <memory>
+
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include "app/file_types.h"
 #include "app/mpris_service.h"
 
 namespace tonvex {
+
+namespace {
+
+// The reply that one OpenUri call is owed. It is sent once: with the outcome when that is known,
+// or as an error from the destructor when the object goes without one. As a child of the player
+// adaptor it goes with the service at the latest. No signals or slots, hence no Q_OBJECT.
+class UriReply : public QObject {
+  public:
+    UriReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent);
+    ~UriReply() override;
+
+    // An empty problem means success, and the error type is then ignored.
+    void finish(QDBusError::ErrorType error, const QString& problem);
+
+  private:
+    // Copies, since the D-Bus call has usually returned by the time they are needed.
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool sent_ = false;
+};
+
+// The hold that the service's callback has on a UriReply. Copies of the callback share one hold;
+// when the last copy is gone nothing can finish the reply any more, so the reply goes too. The
+// adaptor may have deleted the reply before that, and the pointer is then null.
+class UriReplyHold {
+  public:
+    explicit UriReplyHold(UriReply* reply) : reply_(reply) {}
+    ~UriReplyHold() { delete reply_.data(); }
+    UriReplyHold(const UriReplyHold&) = delete;
+    UriReplyHold& operator=(const UriReplyHold&) = delete;
+
+    void finish(QDBusError::ErrorType error, const QString& problem) {
+        if (reply_) {
+            reply_->finish(error, problem);
+        }
+    }
+
+  private:
+    QPointer<UriReply> reply_;
+};
+
+} // namespace
 
 // As a child of the service the adaptor is deleted with it, and Qt looks among the children for
 // adaptors when the object is exported.
@@ -40,10 +90,29 @@
     service_->raise();
 }
 
+// An OpenUri call still waiting when the service goes is answered with an error by ~UriReply.
 void MprisRootAdaptor::Quit() {
     service_->quit();
 }
 
+UriReply::UriReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent)
+    : QObject(parent), bus_(bus), call_(call) {}
+
+UriReply::~UriReply() {
+    // Does nothing when the outcome has been sent.
+    finish(QDBusError::Failed,
+           QStringLiteral("The player gave up the request before the songs were loaded."));
+}
+
+void UriReply::finish(QDBusError::ErrorType error, const QString& problem) {
+    if (sent_) {
+        return;
+    }
+    sent_ = true;
+    bus_.send(problem.isEmpty() ? call_.createReply() : call_.createErrorReply(error, problem));
+}
+
+// The replies that OpenUri still owes are children of this adaptor and are deleted with it.
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -138,16 +207,20 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
+    if (!message.isReplyRequired()) {
+        // The caller does not want to hear of the outcome; the songs are opened all the same.
+        service_->openUri(uri, [](QDBusError::ErrorType, const QString&) {});
+        return;
+    }
     // The caller learns whether the songs loaded, or why not, once they have been tried.
     message.setDelayedReply(true);
-    // The callback may run after this call has returned, so it holds its own copies of the
-    // connection and the message.
-    service_->openUri(
-        uri, [bus = service_->bus(), message](QDBusError::ErrorType error, const QString& problem) {
-            // An empty problem means success, and the error type is then ignored.
-            bus.send(problem.isEmpty() ? message.createReply()
-                                       : message.createErrorReply(error, problem));
-        });
+    // The callback may run after this call has returned, or be dropped without running. The reply
+    // is sent in either case, and also when this adaptor goes first.
+    auto* reply = new UriReply(service_->bus(), message, this);
+    service_->openUri(uri, [hold = std::make_shared<UriReplyHold>(reply)](
+                               QDBusError::ErrorType error, const QString& problem) {
+        hold->finish(error, problem);
+    });
 }
 
 } // namespace tonvex
